The expected category sets in the CLDR rows of the first-use test are raw shifts and one hex mask, so a reader has to know each category's number to check them. Make these rows readable by category name, with the expected values unchanged.

Each row of `kCldrRows` ends with the set of categories that `PluralsCldrCategories` must return for its entry, written as a bit mask. Three of the four rows spell that mask with shifts by bare numbers, such as `1u << 1 | 1u << 3 | 1u << 4 | 1u << 5` for Czech, and the Arabic row uses `0x3f`. The numbers repeat the values of the `PluralsCategory` enum in `plurals_cldr.h`, but nothing in the rows says so. To see that the Czech mask holds `many` on top of the "one few other" string beside it, a reader has to look up that 4 is `PLURALS_MANY`.

I want one named bit per category, each defined as `1u` shifted by the matching enum value, and rows that combine those names. Writing `1u << PLURALS_ONE` directly in every row would also remove the bare numbers, but it repeats the shift up to six times in a row and makes the Arabic line very long. Computing the mask from the categories string is worse. That string covers whole numbers only, so it would miss the Czech `many`, and the test would then need parsing logic of its own to produce an expected value.

The values must not move. The Czech row is 2 + 8 + 16 + 32, which is 58, both as shifts by 1, 3, 4 and 5 and as `kOne | kFew | kMany | kOther`. The Arabic row is 63 as `0x3f` and also 63 as the combination of all six names. The English ordinal row stays 46 and the Zulu ordinal row stays 32.

The masks keep the type `unsigned`, so whatever compares against them needs no adjustment. The names are compile-time constants and call nothing in the library. That matters here because this test depends on its threads making the process's first calls. No new case is needed, since the same four rows pin down the same four results.

@@ -28,6 +28,14 @@
     {"ab", false, "ab", 2, true},          {"ar_EG", true, "ar", 6, false},     {"tzm", true, "tzm", 2, false},
 };
 
+// Each category's bit in what PluralsCldrCategories returns.
+constexpr unsigned kZero = 1u << PLURALS_ZERO;
+constexpr unsigned kOne = 1u << PLURALS_ONE;
+constexpr unsigned kTwo = 1u << PLURALS_TWO;
+constexpr unsigned kFew = 1u << PLURALS_FEW;
+constexpr unsigned kMany = 1u << PLURALS_MANY;
+constexpr unsigned kOther = 1u << PLURALS_OTHER;
+
 struct CldrRow {
   const char* locale;
   int type;
@@ -38,10 +46,10 @@
 };
 
 const CldrRow kCldrRows[] = {
-    {"cs_CZ", PLURALS_CARDINAL, "cs", 3, "one few other", 1u << 1 | 1u << 3 | 1u << 4 | 1u << 5},
-    {"en_US", PLURALS_ORDINAL, "en", 4, "one two few other", 1u << 1 | 1u << 2 | 1u << 3 | 1u << 5},
-    {"ar", PLURALS_CARDINAL, "ar", 6, "zero one two few many other", 0x3f},
-    {"zu", PLURALS_ORDINAL, "zu", 1, "other", 1u << 5},
+    {"cs_CZ", PLURALS_CARDINAL, "cs", 3, "one few other", kOne | kFew | kMany | kOther},
+    {"en_US", PLURALS_ORDINAL, "en", 4, "one two few other", kOne | kTwo | kFew | kOther},
+    {"ar", PLURALS_CARDINAL, "ar", 6, "zero one two few many other", kZero | kOne | kTwo | kFew | kMany | kOther},
+    {"zu", PLURALS_ORDINAL, "zu", 1, "other", kOther},
 };
 
 constexpr int kLanguageCount = sizeof kLanguageRows / sizeof kLanguageRows[0];
